The bitmap tests do not check thoroughly that the two decoded forms of a level, the palette indices and the finished colours, agree. The flat bitmap test leaves the indices unchecked, the largest-side test looks only at a few sizes, and the texture test compares only the indices of a mip chain. No test decodes a flat bitmap that is transparent and contains index 0. Please cover these cases, so that a decoder whose colours and indices drift apart fails a test, with a message that says which level and pixel are wrong. Existing checks must stay.

Decoding gives each bitmap level twice: as bytes in index_planes and as 32-bit colours in the pixels of the level. The header promises that both are in the same order, and that a level holds width x height colours, row by row. These tests are the natural place to hold the decoder to that promise, but today they do so unevenly. Some tests compare both forms with values written out by hand, while others look at one form and leave the other alone.

The largest-side test is the weakest. For the chain made by EncodeSolidMipBitmap(12, 3) it checks that there are 13 levels, that level 0 is 4096 wide with 4096 * 4096 pixels, and that level 12 is 1 wide. No colour and no index is compared, and levels 1 to 11 are not examined at all. For the 4096 x 1 flat bitmap it checks only the width, so the height and the contents could be wrong without a failure.

The other gaps are smaller, but of the same sort. The flat bitmap test checks the anchors, the three pixels and the alpha of the first one, but it does not look at the index plane. The texture test compares the index_planes of a mip chain with those from DecodeBitmap, and ignores the colours, although the header says that a kind 3 file comes through ToTextureBitmap unchanged. Finally, the flat case with index 0 covers only the opaque reading, so the combination of a flat file, the transparent flag and index 0 has no test.

I could write out the expected pixels in each test, as the small cases do. That works for three or four pixels, but not for a chain whose largest level has 4096 x 4096 of them. The rule is also the same everywhere: a pixel is the palette colour of its index, except that index 0 of a transparent bitmap has alpha 0. I therefore want one helper, ExpectBothFormsAgree, that takes a Bitmap and its Palette and states this rule once. It first requires one index plane per level, and then width x height entries in both forms of each level, so that the comparison can never read past the end of a vector.

Transparency is handled by copying the palette and clearing the alpha of entry 0 in the copy when bitmap.transparent is set. Every pixel then goes through the same lookup, with no special case inside the loop. For an opaque bitmap the copy stays equal to the palette, so index 0 has to keep its full alpha there.

The comparison must not use a GoogleTest macro for each pixel. That would be slow on the large chain, and a systematic fault could print millions of messages. A plain loop that stops at the first mismatch gives one failure per level, and the position it reports is enough to start from. Because the helper runs more than once in some tests, its trace names the level number and its size. A failure in the 4096 x 1 bitmap can then be told apart from one in the 4096 x 4096 level.

Agreement alone does not prove that the contents are right, since both forms could be wrong in the same way. The tests that call the helper therefore also need something fixed to compare with. In the large chain, each level n must have a width and height of 4096 >> n and an index plane filled with 3, because the encoder uses one palette index for every level. The wide bitmap must have height 1 and 4096 indices equal to 2. The flat test gains its index plane 0, 4, 5.

Suppose the decoder gave level 5 of the large chain the wrong colours. The present checks still pass, because they see 13 levels, the widths 4096 and 1, and the pixel count of level 0. With the helper, level 5 has side 128 and 16384 pixels, the loop stops at the first wrong one, and the failure shows its position next to 16384. On a correct decoder the loop reaches 16384 and the check passes.

For the missing combination I use a 3 x 2 flat bitmap with the indices 4, 0, 5, 0, 6, 85 and the transparent flag. Index 0 appears twice, and neither time in the first position, so a decoder that treats only the first pixel specially is caught. Besides calling the helper, the test pins the second pixel to the literal 0x0000FF55, which keeps the colour bytes and drops the alpha. The literal matters because the helper computes its expectation with the same mask that a decoder probably uses.

In the texture test, the flat image reduced to index 5 must also have height 1 and agreeing forms. For the file 3, 1, 0, 9, 0, 1, 2, 3 the index planes are 0, 1, 2, 3 and then 9. Today only those planes are compared, so wrong colours in the texture would pass. I keep that comparison, and add the level count, the checksum and the helper. All of this follows from what the headers promise, so I expect the decoder to need no change.

@@ -42,6 +42,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that the two forms of a bitmap agree: one index plane per level, width x height entries in
+// both, and each pixel the palette colour of its index. Index 0 of a transparent bitmap has alpha 0.
+void ExpectBothFormsAgree(const Bitmap& bitmap, const Palette& palette) {
+  ASSERT_EQ(bitmap.index_planes.size(), bitmap.levels.size());
+  Palette colours = palette;
+  if (bitmap.transparent) {
+    colours[0] &= 0x00FFFFFFu;
+  }
+  for (std::size_t n = 0; n < bitmap.levels.size(); ++n) {
+    const BitmapLevel& level = bitmap.levels[n];
+    const Bytes& plane = bitmap.index_planes[n];
+    SCOPED_TRACE(::testing::Message() << "level " << n << ", " << level.width << " x " << level.height);
+    const std::size_t count = std::size_t{level.width} * level.height;
+    ASSERT_EQ(level.pixels.size(), count);
+    ASSERT_EQ(plane.size(), count);
+    // A plain loop, because a level can have 4096 x 4096 pixels: one message per level is enough.
+    std::size_t matching = 0;
+    while (matching < count && level.pixels[matching] == colours[plane[matching]]) {
+      ++matching;
+    }
+    EXPECT_EQ(matching, count) << "pixel " << matching << " is not the colour of its index";
+  }
 }
 
 TEST(Palette, FirstByteOfATripleIsTheLowestColourByte) {
@@ -122,6 +146,7 @@
   EXPECT_EQ(bitmap.levels[0].pixels,
             (std::vector<std::uint32_t>{palette[0] & 0x00FFFFFFu, palette[1], palette[2], palette[3]}));
   EXPECT_EQ(bitmap.levels[1].pixels, std::vector<std::uint32_t>{palette[9]});
+  ExpectBothFormsAgree(bitmap, palette);
 }
 
 TEST(Bitmap, FlatBitmapKeepsAnchorAndOpaqueIndexZero) {
@@ -137,6 +162,21 @@
   EXPECT_EQ(bitmap.anchor_y, 0xFFFFu);
   EXPECT_EQ(bitmap.levels[0].pixels, (std::vector<std::uint32_t>{palette[0], palette[4], palette[5]}));
   EXPECT_EQ(bitmap.levels[0].pixels[0] >> 24, 0xFFu);
+  EXPECT_EQ(bitmap.index_planes[0], (Bytes{0, 4, 5}));
+  ExpectBothFormsAgree(bitmap, palette);
+}
+
+TEST(Bitmap, TransparentFlatBitmapClearsTheAlphaOfIndexZero) {
+  const Palette palette = TestPalette();
+  // Index 0 stands twice and not in the first place, so each pixel has to be looked at.
+  const Bitmap bitmap = DecodeBitmap(tools::EncodeFlatBitmap(3, 2, {4, 0, 5, 0, 6, 85}, true), palette);
+  ASSERT_EQ(bitmap.levels.size(), 1u);
+  EXPECT_TRUE(bitmap.transparent);
+  EXPECT_EQ(bitmap.levels[0].width, 3u);
+  EXPECT_EQ(bitmap.levels[0].height, 2u);
+  EXPECT_EQ(bitmap.index_planes[0], (Bytes{4, 0, 5, 0, 6, 85}));
+  ExpectBothFormsAgree(bitmap, palette);
+  EXPECT_EQ(bitmap.levels[0].pixels[1], 0x0000FF55u);
 }
 
 TEST(Bitmap, LargestSidesAreAccepted) {
@@ -147,8 +187,19 @@
   EXPECT_EQ(chain.levels[0].width, 4096u);
   EXPECT_EQ(chain.levels[0].pixels.size(), 4096u * 4096u);
   EXPECT_EQ(chain.levels[12].width, 1u);
+  ExpectBothFormsAgree(chain, palette);
+  for (std::size_t n = 0; n < chain.levels.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t side = 4096u >> n;
+    EXPECT_EQ(chain.levels[n].width, side);
+    EXPECT_EQ(chain.levels[n].height, side);
+    EXPECT_EQ(chain.index_planes[n], Bytes(side * side, 3));
+  }
   const Bitmap wide = DecodeBitmap(tools::EncodeFlatBitmap(4096, 1, Bytes(4096, 2)), palette);
   EXPECT_EQ(wide.levels[0].width, 4096u);
+  EXPECT_EQ(wide.levels[0].height, 1u);
+  EXPECT_EQ(wide.index_planes[0], Bytes(4096, 2));
+  ExpectBothFormsAgree(wide, palette);
 }
 
 TEST(Bitmap, PlaceholderIsIndex85) {
@@ -176,9 +227,16 @@
   EXPECT_EQ(texture.checksum, DecodeBitmap(flat, palette).checksum);
   EXPECT_EQ(texture.anchor_x, 0u);
   EXPECT_EQ(texture.anchor_y, 0u);
+  EXPECT_EQ(texture.levels[0].height, 1u);
+  ExpectBothFormsAgree(texture, palette);
 
   const Bytes chain = {0x03, 1, 0, 9, 0, 1, 2, 3};
-  EXPECT_EQ(ToTextureBitmap(chain, palette).index_planes, DecodeBitmap(chain, palette).index_planes);
+  const Bitmap decoded_chain = DecodeBitmap(chain, palette);
+  const Bitmap chain_texture = ToTextureBitmap(chain, palette);
+  EXPECT_EQ(chain_texture.index_planes, decoded_chain.index_planes);
+  EXPECT_EQ(chain_texture.levels.size(), 2u);
+  EXPECT_EQ(chain_texture.checksum, decoded_chain.checksum);
+  ExpectBothFormsAgree(chain_texture, palette);
   EXPECT_EQ(ErrorOf([&] { ToTextureBitmap({}, palette); }), "Truncated binary asset at byte 0");
 }
 
